The Choose Fields dialog tests leave gaps around what the user picks by hand. No test picks "None" from the field list, and none picks a datasheet while the category is still "All". The Cancel and close box test leaves the dialog only after one complete new choice, and a refused OK is checked only for keeping the dialog open. Please cover picks by hand with OK, with Cancel and the close box (including None and an unfinished choice), and check that a refused OK hands nothing back. Callers rely on these answers.

The header of cChooseFields describes a small contract. A caller presets a category, a datasheet and a field, calls ShowForm, and reads back CancelStatus, the three choices and NoneFieldChosen. After OK these describe what the user chose, and after a cancel the choices keep their preset values. I want the tests to pin this contract down for what the user does by hand, because that is the part a caller cannot control.

The Cancel test is the clearest example of the gap. It presets "Valves", "Valves" and "Size", picks "Equipment", "Equipment" and "Capacity", and leaves once with cmdCancel and once with UserClose. Its final check that NoneFieldChosen is false is weak, because the preset does not offer None and the user never picks it. A dialog that set the flag as soon as None was picked would still pass.

The same test only leaves the dialog from a complete choice. Picking another category clears the datasheet and the fields, so a user can easily press Cancel with nothing selected in those lists. In that state a careless implementation could complain about the missing field, or copy the emptied choice back. Leaving with only the category changed therefore deserves its own pass.

The walk through another category has a related weakness. After the first refused OK it asserts that the form is still visible, and after the second refusal it asserts the same. Neither check says anything about the chooser. If the refused click had already copied "Pipelines" into Category, the test would not notice, because "Pipelines" is also the answer it expects at the end.

On the OK side, I want cases where the answer differs from what the dialog selected when it opened. The most important is None, since NoneFieldChosen is documented as meaning that the field chosen is "None" after OK. Both directions matter: picking None over a preset field must turn the flag on, and picking a real field over a preselected None must leave it off.

The other useful OK case is a datasheet picked while no category has been chosen. The header says that Category is "All" when the user did not narrow the datasheets to one category. Picking "Valves" from the full list must therefore return "Valves" as the datasheet and still "All" as the category. A dialog that derived the category from the datasheet would break that promise.

For the mechanics, I add a small struct HandPicks with three std::optional<std::string> members and a function PickByHand that applies them to the form. An absent member means that the list is left alone. I prefer optional to treating an empty text as "not picked", because it states the intent and cannot be confused with an empty preset. The cases can then name only the lists they touch, using designated initializers. The platform headers already use a requires clause and defaulted comparisons, so C++20 is available.

The order inside PickByHand matters. The datasheet list depends on the category, and the field list depends on the datasheet, so the function picks from cmbCategory first, then cmbDatasheet, then cmbField. UserPick raises an error when the entry does not exist, so a pick that the dialog does not offer makes itself known instead of being skipped silently.

The OK cases go into a table test of their own rather than into the existing presets table. That table describes what an untouched dialog shows, and a set of picks would blur which value is expected before the user acts and which after. The new test checks the text of cmbField just before OK, then CancelStatus, Category, Datasheet, Field and NoneFieldChosen. At the end it checks that no message came up.

Take the preset of fixed "Valves" with field "Size" and None offered, and the pick "None". Once cmdOK is clicked, the new test expects Field to be "None" and NoneFieldChosen to be true. For the preset field "Capacity" with None offered, the dialog falls back to None because "Valves" lacks that field, and the pick "Size" must give "Size" and false. I also include a fixed category with a free datasheet, where picking "Tag" on "Equipment" must come back as "Tag".

For Cancel and the close box, I replace the loop over a bool with six named cases: each way of leaving after another complete choice, after None, and after a category alone. All of them start from the same preset, which now also offers None, so the literal comparisons with "Valves", "Valves" and "Size" stay as they are. The complete choice of "Equipment", "Equipment" and "Capacity" remains the first pair.

A concrete input shows the difference. Today the pass for Cancel picks "Capacity" and then reads NoneFieldChosen, which has no reason to be true. In the new pass the user picks "None" and cancels, and the test still expects "True" for CancelStatus, "Size" for Field and false for NoneFieldChosen. The chooser is still built inside the loop, so no pass can inherit state from the one before. After the loop I also check that leaving raised no message.

For the refused OK, the simplest check is to read the chooser inside the form handler, which already captures everything by reference. After each refusal Category and Datasheet must still be "Equipment" and Field must still be "Capacity". This relies on ShowForm collecting the choice when the dialog closes, which is how its header describes it. The final expectations of "Pipelines", "Pipelines" and "Fluid" stay, so the test now shows both that nothing leaks early and that the accepted OK does write the choice.

I deliberately do not test whether None is offered again after another datasheet is picked by hand. It probably is, but the header only says that None is the first field, and I would rather confirm that behaviour before fixing it in a test. No production code has to change, because every new expectation follows from the documented contract or from behaviour that the tests already assert. The opening comment of the file gains a mention of picks by hand.

@@ -1,7 +1,9 @@
 // The Choose Fields dialog on the real project: what its presets show and
-// offer, what OK hands back, the refusal of OK without a field, and Cancel
-// and the close box keeping the presets.
+// offer, what OK hands back of them and of picks made by hand, the refusal of
+// OK without a field, and Cancel and the close box keeping the presets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Automation/SafeArray.h"
 #include "CorvaDLL/ICommandData.h"
@@ -35,6 +37,21 @@
   std::string field;
   bool addNone = false;
 };
+
+// What the user picks while the dialog is up. A list without a pick is left as it is.
+struct HandPicks {
+  std::optional<std::string> category = {};
+  std::optional<std::string> datasheet = {};
+  std::optional<std::string> field = {};
+};
+
+// Picks from the category down to the field, since each list depends on the one before it. An
+// entry that a list does not hold makes UserPick raise.
+void PickByHand(forms::Form& form, const HandPicks& picks) {
+  if (picks.category) form.Get<ComboBox>("cmbCategory").UserPick(*picks.category);
+  if (picks.datasheet) form.Get<ComboBox>("cmbDatasheet").UserPick(*picks.datasheet);
+  if (picks.field) form.Get<ComboBox>("cmbField").UserPick(*picks.field);
+}
 
 class ChooseFieldsTest : public FormbayFixture {
  protected:
@@ -232,6 +249,57 @@
   EXPECT_FALSE(chooser.NoneFieldChosen());
 }
 
+struct PickCase {
+  std::string name;
+  Preset preset;
+  HandPicks picks;
+  // What OK hands back.
+  std::string category;
+  std::string datasheet;
+  std::string field;
+  bool noneChosen;
+};
+
+// Every case picks a field other than the one selected when the dialog opens, so the answer can
+// only come from the pick. NoneFieldChosen has to follow the pick in both directions.
+TEST_F(ChooseFieldsTest, PicksByHandComeBackFromOk) {
+  const std::vector<PickCase> cases = {
+      {"None over a preset field",
+       {true, "Valves", true, "Valves", "Size", true},
+       {.field = "None"},
+       "Valves", "Valves", "None", true},
+      {"a field over the None of a missing field",
+       {true, "Valves", true, "Valves", "Capacity", true},
+       {.field = "Size"},
+       "Valves", "Valves", "Size", false},
+      {"another field in a fixed category with a free datasheet",
+       {true, "Equipment", false, "Equipment", "Capacity"},
+       {.field = "Tag"},
+       "Equipment", "Equipment", "Tag", false},
+      // Picking a datasheet does not narrow the category, which stays "All".
+      {"a datasheet of all categories",
+       {},
+       {.datasheet = "Valves", .field = "Size"},
+       "All", "Valves", "Size", false},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cChooseFields chooser = Chooser(c.preset);
+    driver->OnForm("dlgChooseFields", [&](forms::Form& f) {
+      PickByHand(f, c.picks);
+      EXPECT_EQ(f.Get<ComboBox>("cmbField").Text(), c.field);
+      f.Get<CommandButton>("cmdOK").UserClick();
+    });
+    chooser.ShowForm();
+    EXPECT_EQ(chooser.CancelStatus(), "False");
+    EXPECT_EQ(chooser.Category(), c.category);
+    EXPECT_EQ(chooser.Datasheet(), c.datasheet);
+    EXPECT_EQ(chooser.Field(), c.field);
+    EXPECT_EQ(chooser.NoneFieldChosen(), c.noneChosen);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Walks from a complete choice to an empty one and back. OK is tried twice too early, first
 // without a datasheet and then with a datasheet but no field, and is accepted only when "Fluid" is
 // picked.
@@ -253,12 +321,20 @@
     // Has to hold before the script goes on, as the remaining picks need a dialog that is still
     // open.
     ASSERT_TRUE(f.Visible()) << "OK without a field closed the dialog";
+    // A refused OK hands nothing back: the chooser still holds the presets.
+    EXPECT_EQ(chooser.Category(), "Equipment");
+    EXPECT_EQ(chooser.Datasheet(), "Equipment");
+    EXPECT_EQ(chooser.Field(), "Capacity");
     f.Get<ComboBox>("cmbDatasheet").UserPick("Pipelines");
     // Picking a datasheet by hand fills the field list without selecting an entry, so the next OK
     // is refused as well.
     EXPECT_EQ(f.Get<ComboBox>("cmbField").ListIndex(), -1);
     f.Get<CommandButton>("cmdOK").UserClick();
     ASSERT_TRUE(f.Visible());
+    // The same holds with a datasheet picked and only the field missing.
+    EXPECT_EQ(chooser.Category(), "Equipment");
+    EXPECT_EQ(chooser.Datasheet(), "Equipment");
+    EXPECT_EQ(chooser.Field(), "Capacity");
     f.Get<ComboBox>("cmbField").UserPick("Fluid");
     f.Get<CommandButton>("cmdOK").UserClick();
   });
@@ -277,19 +353,35 @@
   EXPECT_EQ(chooser.Field(), "Fluid");
 }
 
-// All three choices are changed before leaving, so a dialog that wrote them back at each pick, and
-// not just on OK, would be caught by any of the three comparisons.
+// A dialog that wrote the choices back at each pick, and not just on OK, would be caught here: the
+// complete choice changes all three of them, None would turn NoneFieldChosen true, and a category
+// alone leaves the datasheet and the field empty.
 TEST_F(ChooseFieldsTest, CancelAndTheCloseBoxKeepThePresets) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-    // Built inside the loop so that the close box pass starts from the presets and not from what
-    // the Cancel pass left.
-    cChooseFields chooser = Chooser({false, "Valves", false, "Valves", "Size"});
+  struct Case {
+    std::string name;
+    bool closeBox;
+    HandPicks picks;
+  };
+  const HandPicks complete = {
+      .category = "Equipment", .datasheet = "Equipment", .field = "Capacity"};
+  const HandPicks none = {.field = "None"};
+  const HandPicks categoryAlone = {.category = "Pipelines"};
+  const std::vector<Case> cases = {
+      {"Cancel after a complete choice", false, complete},
+      {"close box after a complete choice", true, complete},
+      {"Cancel after None", false, none},
+      {"close box after None", true, none},
+      {"Cancel after a category alone", false, categoryAlone},
+      {"close box after a category alone", true, categoryAlone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built inside the loop so that each pass starts from the presets and not from what the pass
+    // before it left. None is offered in all of them, so that it can be picked.
+    cChooseFields chooser = Chooser({false, "Valves", false, "Valves", "Size", true});
     driver->OnForm("dlgChooseFields", [&](forms::Form& f) {
-      f.Get<ComboBox>("cmbCategory").UserPick("Equipment");
-      f.Get<ComboBox>("cmbDatasheet").UserPick("Equipment");
-      f.Get<ComboBox>("cmbField").UserPick("Capacity");
-      if (closeBox)
+      PickByHand(f, c.picks);
+      if (c.closeBox)
         f.UserClose();
       else
         f.Get<CommandButton>("cmdCancel").UserClick();
@@ -301,6 +393,8 @@
     EXPECT_EQ(chooser.Field(), "Size");
     EXPECT_FALSE(chooser.NoneFieldChosen());
   }
+  // Only OK asks for a field; leaving without one brings up no message.
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
